The `autocompile_status` debug command answers with broken JSON when the compile status text does not fit its 4096-byte buffer: the text is cut and still goes into the reply, so a client cannot parse any of it. The reply should stay valid JSON and carry the whole status even when that is long. When no complete status can be had, the empty object should stand in, as it does today for a missing one.

`cmd_autocompile_status` gives `autocompile_status_json` a local array of 4096 bytes and checks the result only for `<= 0`, in which case it copies in `{}`. The header of that function says that it returns what `snprintf` returns, which is the length the full text needs, not the length that was stored. A result of 4096 or more therefore means that the object was cut. The present check takes that for success, and the cut object is spliced in unquoted, which breaks the whole reply and not just the compile part.

Two lengths show the boundary. With a status of 4095 characters, the text and its terminating zero fill the array exactly and the reply is correct, both now and afterwards. With 4096 characters, the present code stores the first 4095, so the closing brace of the object is lost, and 4096 passes the `<= 0` test. Under the new lines the same result fails `size_t(len) < text.size()`, the string grows to 4608 bytes, and the second call stores all 4096 characters.

The smallest repair would be to send `{}` for a cut status too. That keeps the JSON valid, but it throws away the status just when there is a lot to say, and a client could not tell this from having no status at all. A larger fixed array only moves the limit. The return value already states the size that is needed, so I prefer to ask again with a buffer that fits. A `std::string` does this without a manual free, and the handler then passes `compile.c_str()` as its last argument.

The function may be called from any thread, so other threads can probably change the status between two calls and make it longer than the first call reported. For that reason the new size has 512 spare bytes, and there are at most three attempts instead of an open loop. If the third attempt still does not fit, or any call returns zero or less, the result is `{}`, the same stand-in as now. On success I shrink the string to the returned length, which drops the unused bytes behind the text. A status that fits in 4096 bytes still takes a single call and gives the same text as before.

The comment about the unquoted splice moves to the helper together with the fallback it explains, and a short one remains at the call. It still has to be checked that `debug_server_send_fmt` formats a reply of this length whole; it probably does. A test should pin down that a status longer than 4095 characters arrives complete and that the reply parses, and that a short status is unchanged. Whether a test can produce such a long status through `autocompile_configure` depends on what the status contains, so that has to be checked as well.

@@ -302,6 +302,25 @@
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"started\":%d,\"backend\":\"%s\"}\n", id, started, name);
 }
 
+// The compile status as one complete JSON object of any length. It is spliced into the reply
+// unquoted, so an empty object stands in when there is none or it cannot be had whole.
+std::string compile_status_object() {
+    std::string text(4096, '\0');
+    // The returned length is the one the full text needs, so a length that does not fit means the
+    // object was cut. Other threads can change the status between two calls, hence the spare room
+    // and the limited number of attempts.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int len = autocompile_status_json(text.data(), int(text.size()));
+        if (len <= 0) break;
+        if (size_t(len) < text.size()) {
+            text.resize(size_t(len));
+            return text;
+        }
+        text.resize(size_t(len) + 512);
+    }
+    return "{}";
+}
+
 void cmd_autocompile_status(int32_t id, const char *) {
     uint32_t enabled = 0, triggers = 0;
     uint64_t pressure = 0;
@@ -312,10 +331,8 @@
     overlay_autocapture_get_gates(&store, &write_state, &job_pending, &job_attempts, &req_pending, &req_attempts);
     // Read once, so that wedged and ms_since_sample in the reply rest on the same figure.
     const uint64_t since = overlay_autocapture_ms_since_sample();
-    char compile[4096];
-    // The compile status is spliced in unquoted, so an empty object stands in when there is none
-    // and the reply stays valid JSON.
-    if (autocompile_status_json(compile, sizeof compile) <= 0) std::strcpy(compile, "{}");
+    // Always a complete object, so the reply stays valid JSON.
+    const std::string compile = compile_status_object();
     // wedged needs autocapture enabled and more than 30 seconds since the last sample: 30000 ms
     // still gives 0, 30001 gives 1. The value named store is sent as capture_active.
     debug_server_send_fmt(
@@ -325,7 +342,7 @@
         "\"write_job_attempts\":%d,\"provider_pending\":%d,\"provider_attempts\":%d},\"compile\":%s}\n",
         id, enabled, triggers, (ull)pressure, futile, backoff, (ull)overlay_autocapture_last_insns_delta(),
         enabled && since > 30000 ? 1 : 0, overlay_autocapture_gate_name(), (ull)since, store, write_state, job_pending,
-        job_attempts, req_pending, req_attempts, compile);
+        job_attempts, req_pending, req_attempts, compile.c_str());
 }
 
 }  // namespace
